The shell mark tests look at what the screen holds once the bytes are fed, but they do not look at what the parser tells its host through `shellMarkCallback`. A report that is lost, doubled, out of order or sent before the screen has recorded the mark would go unnoticed here. Please cover these reports: their order, line, column and exit code, repeated marks of one kind, marks whose line has since left the scrollback, and payloads that are ignored. Feeding the same bytes whole, byte by byte or split in two should also give the same reports.

The tests in this file judge shell marks by their final state: they feed bytes, then compare `marks(t.screen)` with an expected list. That says where the marks end up, but nothing about the notifications sent along the way. The parser has a second output for OSC 133, `shellMarkCallback`, which its header describes as called after the screen recorded the mark, with an exit code only for `CommandEnd`. The `Terminal` harness does not set that callback, so a plain `Terminal` in these tests never observes it.

The final state cannot stand in for the reports. `ShellMarks` keeps at most one mark of each kind per line, so an earlier prompt mark disappears when a second one arrives on the same line. It also does not remember which of two marks on one line came first. A host that reacts to a command ending and then to the next prompt starting depends on exactly that sequence.

I want a terminal for tests that sets the callback and turns each report into text. Deriving `ReportingTerminal` from `Terminal` keeps this local to the shell mark tests, and the shared harness needs no change. Cases that use the plain `Terminal` keep running without the callback, which is useful in itself, because recording a mark must not depend on somebody listening.

The text goes into the existing `events` vector, not a new list. `Snapshot` already copies and compares `events`, so the comparison between ways of feeding covers the reports as soon as the terminals involved are `ReportingTerminal` objects. A separate vector would need its own comparison in the `check` lambda and would lose the position of a report relative to other notifications, such as a cursor style change.

To pin down that the screen records first, the callback does not print the cursor column. It computes the line from `screenTopLine()` plus `cursorRow()` and asks `shellMarks(line)` for the column of the reported kind. If the report came too early for a first mark, the column would read as -1, and for a repeated mark it would show the old column. The exit code is taken from the callback argument and printed whatever the kind is, so a code attached to a prompt mark would also show up as a difference.

Take a 10-column screen fed with a prompt, `ls`, one line of output, then `D;0` and a new prompt. A plain `Terminal` leaves `events` empty for these bytes. With `ReportingTerminal` it holds `mark 0 A0`, `mark 0 B2`, `mark 1 C0`, `mark 2 D0=0` and `mark 2 A0`, in that order. The last two share line 2 and column 0, so the order of arrival is the only thing that separates them, and the test states it outright.

The second example is `MARK("A") "ab" MARK("A")`. The screen ends with the single entry `0 A2`, while the reports are `mark 0 A0` followed by `mark 0 A2`. Checking both in one test makes the difference between state and notification explicit. The same reasoning applies to a scrollback limit of 1: the first prompt line is trimmed, so only `3 C0` is held at the end, yet the report `mark 0 A0` was made while line 0 still existed and must stay in the list.

For exit codes I use `D;2;aid=7` followed by a bare `D` at the same column. The first report carries `=2` and the second carries nothing, so a code left over from the earlier mark would be caught. The prompt mark in that test has a `click_events=1` option, which must not turn into a code. I leave the payloads `D;x` and `D;-1` out of the explicit expectations, because the contract I know does not say what their reports contain. Any parameterised case that uses them still has to report the same thing however its bytes are cut.

Payloads that are not marks need a negative test: an unknown letter, an empty payload, `AB`, a lowercase `a`, and `133` with no payload at all. The expectation is that `events` stays empty. This is slightly stronger than counting reports, because it also confirms that the BEL ending those strings is not passed on as a bell, in line with the parser's contract that only a BEL outside control strings rings.

In the feeding test, the reference terminal, the byte-by-byte one and the split ones all have to become `ReportingTerminal`. If only some of them did, their `events` would differ and the snapshots would fail for no good reason. The `check` lambda can keep taking `Terminal&`, since the derived class binds to it and `snapshot()` reads the same base members. Nothing is loosened: the comparisons there stay as they are, and the snapshot equality now also fails when a split inside an escape sequence loses or repeats a report.

@@ -1,6 +1,7 @@
 // Shell marks (OSC 133): where they are recorded, how they travel with their
 // lines through scrolling, the scrollback limit and re-wrapping, what drops
-// them, and the navigation queries the widget asks.
+// them, the navigation queries the widget asks, and the reports the parser
+// gives its host as the marks arrive.
 #include <gtest/gtest.h>
 
 #include "terminal_harness.h"
@@ -39,6 +40,24 @@
     return out;
 }
 
+// A Terminal that also records the parser's mark reports among its events, as "mark LINE A0" or
+// "mark LINE D0=1". Snapshots compare the events, so they compare the reports too.
+class ReportingTerminal : public Terminal {
+public:
+    ReportingTerminal(int columns, int rows, int scrollback) : Terminal(columns, rows, scrollback) {
+        parser.shellMarkCallback = [this](ShellMarkKind kind, std::optional<int> exitCode) {
+            // The column is read back from the screen, which must have recorded the mark by now; a
+            // report that came too early would show -1 or the column of an older mark.
+            const int line = screen.screenTopLine() + screen.cursorRow();
+            std::string text = "mark " + std::to_string(line) + " " + std::string(1, char('A' + int(kind))) +
+                               std::to_string(screen.shellMarks(line).column(kind));
+            // Written for any kind, so that a code given with another kind than D shows.
+            if (exitCode) text += "=" + std::to_string(*exitCode);
+            events.push_back(text);
+        };
+    }
+};
+
 // One parameterised case holds the terminal size, the bytes fed, the marks expected after feeding
 // and, optionally, the marks expected after a width change.
 struct MarkCase {
@@ -97,7 +116,7 @@
 
 TEST_P(ShellMarksTest, EveryWayOfFeedingGivesTheSameMarks) {
     const MarkCase& c = GetParam();
-    Terminal whole(c.columns, c.rows, c.scrollback);
+    ReportingTerminal whole(c.columns, c.rows, c.scrollback);
     whole.feed(c.bytes);
     // The snapshot of one whole feed is the reference for every other way of feeding.
     const Snapshot expected = whole.snapshot();
@@ -107,13 +126,13 @@
         EXPECT_TRUE(t.snapshot() == expected) << how;
         EXPECT_EQ(marks(t.screen), c.expected) << how;
     };
-    Terminal bytewise(c.columns, c.rows, c.scrollback);
+    ReportingTerminal bytewise(c.columns, c.rows, c.scrollback);
     bytewise.feed(c.bytes, FeedMode::ByteByByte);
     check(bytewise, "byte by byte");
     // Every cut point from 1 to size-1 is tried, so the split falls inside each escape sequence
     // somewhere, for example between ESC and ']' or between the letter and BEL.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-        Terminal t(c.columns, c.rows, c.scrollback);
+        ReportingTerminal t(c.columns, c.rows, c.scrollback);
         t.feed(std::string_view(c.bytes).substr(0, split));
         t.feed(std::string_view(c.bytes).substr(split));
         check(t, "split at byte " + std::to_string(split));
@@ -124,6 +143,42 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Marks, ShellMarksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Strings = std::vector<std::string>;
+
+// The reports keep what the held marks cannot show: the order of arrival and
+// the marks that were replaced or left with their lines.
+TEST(ShellMarkReports, ComeInTheOrderSent) {
+    ReportingTerminal t(10, 4, 10);
+    t.feed(MARK("A") "$ " MARK("B") "ls\r\n" MARK("C") "out\r\n" MARK("D;0") MARK("A") "$ ");
+    EXPECT_EQ(t.events, (Strings{"mark 0 A0", "mark 0 B2", "mark 1 C0", "mark 2 D0=0", "mark 2 A0"}));
+}
+
+TEST(ShellMarkReports, AReplacedMarkWasReportedToo) {
+    ReportingTerminal t(10, 2, 10);
+    t.feed(MARK("A") "ab" MARK("A"));
+    EXPECT_EQ(t.events, (Strings{"mark 0 A0", "mark 0 A2"}));
+    EXPECT_EQ(marks(t.screen), (Strings{"0 A2"}));
+}
+
+TEST(ShellMarkReports, TheCodeIsThatOfTheMarkItself) {
+    ReportingTerminal t(10, 2, 10);
+    t.feed(MARK("A;click_events=1") "ab" MARK("D;2;aid=7") MARK("D"));
+    EXPECT_EQ(t.events, (Strings{"mark 0 A0", "mark 0 D2=2", "mark 0 D2"}));
+}
+
+TEST(ShellMarkReports, ALineThatLeftTheScrollbackWasReported) {
+    ReportingTerminal t(10, 2, 1);
+    t.feed(MARK("A") "$\r\n\r\n\r\n" MARK("C"));
+    EXPECT_EQ(t.events, (Strings{"mark 0 A0", "mark 3 C0"}));
+    EXPECT_EQ(marks(t.screen), (Strings{"3 C0"}));
+}
+
+TEST(ShellMarkReports, IgnoredPayloadsGiveNone) {
+    ReportingTerminal t(10, 2, 10);
+    t.feed(MARK("Z") MARK("") MARK("AB") MARK("a") ESC "]133\x07");
+    EXPECT_EQ(t.events, Strings{});
+}
 
 // Three commands: one with output and a code, one without output, one that
 // never reported its end; then a prompt waiting for input.
